When a check in the partner line tests fails, the output often leaves the reader guessing. It prints a whole person block but not the text that was sought. Two conditions joined in one check do not tell which one broke, and one check prints nothing at all. If Paul is missing from the block, his checks quietly search the whole block instead. A wrong page numbering or an empty block shows up only as odd texts later on. Failures should name what was expected, where it was looked for, and which precondition did not hold. What the tests demand of the program stays.

These tests compare long pieces of HTML, so the value of a failure lies in its message. Most of the checks are `EXPECT_TRUE(text.contains(...))` or its negation, followed by `<< qPrintable(text)`. That prints the searched text, but the message streamed by the test does not say which part was sought. The reader has to go back to the source line and then search a long block by eye.

The negative checks are worse off. When `anton` holds "Berta" although it must not, the output is the whole block with no hint of where the name stands. For a check that guards a hidden person, the position is the first thing I want to know, because it tells whether the name leaks beside the partner or somewhere else.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can attach a message to both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. One helper, `holdsText`, therefore serves both directions. On failure it says that the quoted part is missing and prints the text. On success it records the position and the text, which only appears when the check wanted the part to be absent.

The quotes around the part matter here. Some of the sought strings begin or end with a space, such as " mit " and " mit unbekannt", and without quotes a reader would easily overlook that the space is part of the condition.

Maria's line and the start of the index text are prefix checks, so they need a second helper, `beginsWithText`. It prints the expected start and the text found, and counts how many characters agree. Suppose the item for Maria reads `<b>Klein</b> Maria &lt;<b>Klein</b> Heinrich und ...`, with the religion lost. Today the check fails and prints Anton's whole block. With the helper it prints the expected start, Maria's item alone and the number 44, which is the length of the common part up to and including "Heinrich". The missing ", ev." is found at once.

I considered only extending the streamed messages at each call. That would repeat each sought string twice, once in the condition and once in the message, and the two copies would drift apart over time. It also could not give the position of an unwanted match without more code at every call. Two small functions in the anonymous namespace keep each check on one or two lines.

Paul's case is more than a matter of wording. His part is cut out with `anton.mid(anton.indexOf(QStringLiteral("Paul")))`. If Paul is not in the block, `indexOf` gives -1, and `mid(-1)` returns the complete string. The checks for " mit unbekannt" and for the partner Huber then run over the lines of the other children too. A block with `Fritz mit unbekannt` and no Paul would satisfy the first of them, although it says nothing about Paul. An `ASSERT_TRUE(holdsText(anton, QStringLiteral("Paul")))` before the cut stops the test there and names the cause.

Maria and Sophie have a related weakness, only a louder one. Their items are taken with `item`, and Luise and Fritz already have an `ASSERT_FALSE(...isEmpty())` after that call, which tells me that an empty result is the expected sign of a missing name. Maria and Sophie lack such a guard, so a missing name and wrong parents give the same failure. I put an assertion on the name in front of both. It ends the test when the name is absent, so the later checks of that test do not run, just as happens for Luise and Fritz today.

Sophie's parents are matched with a regular expression, because the page number in the link varies. That does not fit either helper, and a third one for a single use is not worth it. I give the expression a name, `parents`, so that the failure can print Sophie's item together with the pattern. The item is also the string that is actually matched, which the present message, Anton's whole block, does not isolate.

In the index test, two conditions are joined with `&&` in three places. If `lines[1]` ends correctly but `lines[2]` does not, the output shows the complete text and leaves open which line is wrong. The same goes for the year and the partner name in each of the two marriage lines. Split into separate checks, every condition reports itself, and a failure of the first no longer hides the state of the second. The logic stays the same, since both halves still have to hold.

The last check of that test, that parents appear again in the person block after the index lines, prints no text of its own on failure. With `holdsText` it shows the block that lacks "Heinrich". That helps to distinguish a block without parents from one that is empty.

The fixture has preconditions that are only stated in comments so far. The tests rest on Anton, Luise, Emil and Peter having pages and the other persons having none. If the numbering went wrong, the failures would appear as missing links or unexpected parents, far from the cause. `PersonEntries::pageOf` is public and documented to return -1 for a person without a page, so `SetUp` can ask it for each person. I use `ASSERT_NE` and `ASSERT_EQ` with the person number in the message, because a fatal failure in `SetUp` keeps the test body from running on wrong pages. The entries object used for this is local to `SetUp` and gone before a test makes its own.

`block` gets a similar check. `PersonBlockHtml` gives an empty string for a hidden or missing person, and an empty string passes every negative check by itself. The tests ask `block` only for persons 1 and 8, whose blocks they expect to contain text, so a non-empty result is a safe demand. It is an `EXPECT` rather than an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a void function.

What has to be verified is mainly that nothing has become weaker. The sought strings stay character for character the same, including entities and leading spaces, and the added demands are names that later checks rest on, blocks that are not empty, or page facts that the fixture sets up itself. To see the messages, it is enough to change one expected string temporarily, once in a positive and once in a negative check, and read the output. No header is needed beyond those the tests already use, and the program's own code is not touched.

@@ -23,6 +23,27 @@
 QVariantMap partnerUnion(int en, int man, int woman, int enrM, int enrF, const QString& date, const QString& text = {}) {
     return {{f::EN, en},     {f::PNM, man},     {f::PNF, woman}, {f::ENrM, enrM},
             {f::ENrF, enrF}, {f::V, "X"},       {f::Datum, date}, {f::Text, text}};
+}
+
+// Whether `part` stands in `text`. The result names the part and the text, so that a failed
+// check tells what is missing, or where something stands that should not.
+::testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is missing in:\n" << qPrintable(text);
+    return ::testing::AssertionSuccess() << "\"" << qPrintable(part) << "\" stands at " << at << " in:\n"
+                                         << qPrintable(text);
+}
+
+// Whether `text` begins with `start`; a failed check tells how many characters agree.
+::testing::AssertionResult beginsWithText(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "expected at the start:\n" << qPrintable(start) << "\nfound:\n"
+                                         << qPrintable(text) << "\nequal characters: " << same;
 }
 
 class PartnerLinesTest : public testsupport::HeadlessDbTest {
@@ -73,11 +94,20 @@
                                                         {3, QStringLiteral("Weiß !Luise !1830 !")},
                                                         {8, QStringLiteral("Berg !Emil !1840 !")},
                                                         {13, QStringLiteral("Lang !Peter !1820 !")}});
+        // A wrong numbering is told here, not by odd texts in the blocks.
+        PersonEntries entries(*database, options, pages.numbering->linkTables(), 0, 0);
+        for (const int pn : {1, 3, 8, 13})
+            ASSERT_NE(entries.pageOf(pn), -1) << "person " << pn << " should have a page";
+        for (const int pn : {2, 4, 5, 6, 7, 10, 11, 12, 14})
+            ASSERT_EQ(entries.pageOf(pn), -1) << "person " << pn << " should have no page";
     }
 
+    // The block of person pn; an empty one (a hidden or missing person) is a failure.
     QString block(int pn) {
         PersonEntries entries(*database, options, pages.numbering->linkTables(), 0, 0);
-        return entries.PersonBlockHtml(pn);
+        const QString written = entries.PersonBlockHtml(pn);
+        EXPECT_FALSE(written.isEmpty()) << "the block of person " << pn << " is empty";
+        return written;
     }
 
     // The text of a block from `from` up to the end of its item.
@@ -97,40 +127,40 @@
 TEST_F(PartnerLinesTest, APartnerWithoutAPageShowsHisParents) {
     const QString anton = block(1);
     // Maria has no page: her father with his religion, her hidden mother as the placeholder.
+    ASSERT_TRUE(holdsText(anton, QStringLiteral("<b>Klein</b> Maria")));
     const QString maria = item(anton, QStringLiteral("<b>Klein</b> Maria"));
-    EXPECT_TRUE(maria.startsWith(QStringLiteral("<b>Klein</b> Maria &lt;<b>Klein</b> Heinrich, ev. und "
-                                                "(Person unterdr&#252;ckt)&gt;")))
-        << qPrintable(anton);
-    EXPECT_FALSE(anton.contains(QStringLiteral("Berta"))) << qPrintable(anton);
-    EXPECT_FALSE(anton.contains(QStringLiteral("Geheim"))) << qPrintable(anton);
+    EXPECT_TRUE(beginsWithText(maria, QStringLiteral("<b>Klein</b> Maria &lt;<b>Klein</b> Heinrich, ev. und "
+                                                     "(Person unterdr&#252;ckt)&gt;")));
+    EXPECT_FALSE(holdsText(anton, QStringLiteral("Berta")));
+    EXPECT_FALSE(holdsText(anton, QStringLiteral("Geheim")));
     // Luise has a page of her own: her parents stand there, not beside her name here.
     const QString luise = item(anton, QStringLiteral("Luise</a>"));
     ASSERT_FALSE(luise.isEmpty()) << qPrintable(anton);
-    EXPECT_FALSE(luise.contains(QStringLiteral("&lt;"))) << qPrintable(luise);
-    EXPECT_FALSE(anton.contains(QStringLiteral("Otto"))) << qPrintable(anton);
+    EXPECT_FALSE(holdsText(luise, QStringLiteral("&lt;")));
+    EXPECT_FALSE(holdsText(anton, QStringLiteral("Otto")));
     // A child's partner without a page: her father is linked to his page, her mother named.
+    ASSERT_TRUE(holdsText(anton, QStringLiteral("<b>Lang</b> Sophie")));
     const QString sophie = item(anton, QStringLiteral("<b>Lang</b> Sophie"));
-    EXPECT_TRUE(sophie.contains(QRegularExpression(QStringLiteral(
-        "^<b>Lang</b> Sophie &lt;<a href=\"p\\d{6}\\.htm#P13\"[^>]*><b>Lang</b> Peter</a> und <b>Lang</b> Anna&gt;"))))
-        << qPrintable(anton);
+    const QRegularExpression parents(QStringLiteral(
+        "^<b>Lang</b> Sophie &lt;<a href=\"p\\d{6}\\.htm#P13\"[^>]*><b>Lang</b> Peter</a> und <b>Lang</b> Anna&gt;"));
+    EXPECT_TRUE(sophie.contains(parents))
+        << qPrintable(sophie) << "\ndoes not match:\n" << qPrintable(parents.pattern());
 
     // Without "Eltern des Partners" no parents stand anywhere.
     options.set(QStringLiteral("mPElt"), false);
     const QString without = block(1);
-    EXPECT_FALSE(without.contains(QStringLiteral("Heinrich"))) << qPrintable(without);
-    EXPECT_FALSE(without.contains(QStringLiteral("Peter"))) << qPrintable(without);
-    EXPECT_TRUE(without.contains(QStringLiteral("<b>Lang</b> Sophie"))) << qPrintable(without);
+    EXPECT_FALSE(holdsText(without, QStringLiteral("Heinrich")));
+    EXPECT_FALSE(holdsText(without, QStringLiteral("Peter")));
+    EXPECT_TRUE(holdsText(without, QStringLiteral("<b>Lang</b> Sophie")));
 }
 
 TEST_F(PartnerLinesTest, APartnerKnownOnlyByTheMarriageTextShowsHisAge) {
     const QString emil = block(8);
-    EXPECT_TRUE(emil.contains(QStringLiteral("<b>Huber</b> Maria *01.02.1850 &dagger;03.04.1900, 50 J 2 M 2 T")))
-        << qPrintable(emil);
+    EXPECT_TRUE(holdsText(emil, QStringLiteral("<b>Huber</b> Maria *01.02.1850 &dagger;03.04.1900, 50 J 2 M 2 T")));
     options.set(QStringLiteral("mAlter"), false);
     const QString without = block(8);
-    EXPECT_TRUE(without.contains(QStringLiteral("<b>Huber</b> Maria *01.02.1850 &dagger;03.04.1900.")))
-        << qPrintable(without);
-    EXPECT_FALSE(without.contains(QStringLiteral("50 J"))) << qPrintable(without);
+    EXPECT_TRUE(holdsText(without, QStringLiteral("<b>Huber</b> Maria *01.02.1850 &dagger;03.04.1900.")));
+    EXPECT_FALSE(holdsText(without, QStringLiteral("50 J")));
 }
 
 TEST_F(PartnerLinesTest, AChildsOnlyMarriageWithThePartnerTextUnbekanntNamesNoPartner) {
@@ -138,13 +168,15 @@
     // Fritz's only marriage: the date alone.
     const QString fritz = item(anton, QStringLiteral("Fritz"));
     ASSERT_FALSE(fritz.isEmpty()) << qPrintable(anton);
-    EXPECT_TRUE(fritz.contains(QStringLiteral("1880"))) << qPrintable(fritz);
-    EXPECT_FALSE(fritz.contains(QStringLiteral("unbekannt"))) << qPrintable(fritz);
-    EXPECT_FALSE(fritz.contains(QStringLiteral(" mit "))) << qPrintable(fritz);
+    EXPECT_TRUE(holdsText(fritz, QStringLiteral("1880")));
+    EXPECT_FALSE(holdsText(fritz, QStringLiteral("unbekannt")));
+    EXPECT_FALSE(holdsText(fritz, QStringLiteral(" mit ")));
     // Paul has two marriages: there "unbekannt" tells which one had an unknown partner.
+    // Without him the cut below would be the whole block.
+    ASSERT_TRUE(holdsText(anton, QStringLiteral("Paul")));
     const QString paul = anton.mid(anton.indexOf(QStringLiteral("Paul")));
-    EXPECT_TRUE(paul.contains(QStringLiteral(" mit unbekannt"))) << qPrintable(paul);
-    EXPECT_TRUE(paul.contains(QStringLiteral(" mit Huber Maria *01.02.1850 &dagger;03.04.1900"))) << qPrintable(paul);
+    EXPECT_TRUE(holdsText(paul, QStringLiteral(" mit unbekannt")));
+    EXPECT_TRUE(holdsText(paul, QStringLiteral(" mit Huber Maria *01.02.1850 &dagger;03.04.1900")));
 }
 
 TEST_F(PartnerLinesTest, TheIndexMarriageLinesLeaveOutNotesParentsAndMarriagesWithoutData) {
@@ -154,19 +186,19 @@
     ASSERT_EQ(lines.size(), 3) << qPrintable(anton);
     // The first line closes the entry's life line; each line ends with one full stop.
     EXPECT_EQ(lines[0], QStringLiteral("."));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Maria.")) && lines[2].endsWith(QStringLiteral("Luise</a>.")))
-        << qPrintable(anton);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Maria."))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Luise</a>."))) << qPrintable(lines[2]);
     lines.removeFirst();
-    EXPECT_TRUE(anton.startsWith(QStringLiteral(".<br>&nbsp;&nbsp;<b class=\"ehe\">"))) << qPrintable(anton);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("1844")) && lines[0].contains(QStringLiteral("<b>Klein</b> Maria")))
-        << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("1860")) && lines[1].contains(QStringLiteral("Luise</a>")))
-        << qPrintable(lines[1]);
-    EXPECT_FALSE(anton.contains(QStringLiteral("Heinrich"))) << qPrintable(anton);
+    EXPECT_TRUE(beginsWithText(anton, QStringLiteral(".<br>&nbsp;&nbsp;<b class=\"ehe\">")));
+    EXPECT_TRUE(holdsText(lines[0], QStringLiteral("1844")));
+    EXPECT_TRUE(holdsText(lines[0], QStringLiteral("<b>Klein</b> Maria")));
+    EXPECT_TRUE(holdsText(lines[1], QStringLiteral("1860")));
+    EXPECT_TRUE(holdsText(lines[1], QStringLiteral("Luise</a>")));
+    EXPECT_FALSE(holdsText(anton, QStringLiteral("Heinrich")));
     // Emil: the marriage of 1870 with its partner text; the one without any data is left out.
     const QString emil = entries.IndexMarriagesHtml(8);
     EXPECT_EQ(emil.count(QStringLiteral("<b class=\"ehe\">")), 1) << qPrintable(emil);
-    EXPECT_TRUE(emil.contains(QStringLiteral("1870"))) << qPrintable(emil);
+    EXPECT_TRUE(holdsText(emil, QStringLiteral("1870")));
     // Parents are shown again in the person blocks after the index lines.
-    EXPECT_TRUE(entries.PersonBlockHtml(1).contains(QStringLiteral("Heinrich")));
-}
+    EXPECT_TRUE(holdsText(entries.PersonBlockHtml(1), QStringLiteral("Heinrich")));
+}
